When a wizard step cannot be left because a required field is blank, the view gives no reason. The button is simply disabled, and stepProblem stays null. When typed text is refused, the single sentence in stepProblem is not tied to a field. The person has to guess what to fill in or correct.

The view should say what the current step still asks for in stepHint. It should also list that step's typed fields under fields, each with its field key, required, complete, hint and problem. When a step counts as complete must not change, nor may the existing view entries.

The view computes two things about the current step: complete, from setupStepComplete, and problem, from setupStepProblem. The comment above them admits the gap, because a blank required field disables the button without a message. That separation is sensible, since a blank field is not an error, but the page then has nothing to say about why the person cannot go on.

The facts the page needs already exist inside setupStepComplete. For step 1 it tests businessName, branchName and address. For step 2 it tests vatNumber when vatRegistered is true, and for step 4 it tests ownerName and the two PINs. Each case folds its tests into one bool, so the information about which field failed is lost at the return.

The refused text has a related weakness. Case 1 of setupStepProblem passes six texts to businessStepProblem and gets back one optional sentence. The page can show that sentence for the step, but it has no key that tells it which of the six inputs to mark.

Take a step 1 draft with a blank businessName, branchName "Main Branch" and a blank address. Today complete is false and stepProblem is null, so the view says nothing about the cause. With the new code, stepHint is "Enter the business name." and the businessName and address entries each carry their own hint. The branchName entry is complete, and so are tradingName, phone and email, because they are optional.

The simplest answer would be a second switch in setupWizardView that repeats the blank tests and picks a sentence. I reject it because the rule for leaving a step would then stand in two places. If one of them changed, the page could ask for something the guard does not need, or stay silent about something it does need.

Instead I describe each typed field once, in a constant array named STEP_FIELDS. An entry holds the step, the draft's JSON key, the hint, and three function pointers: required, filled and problem. The helper lacking combines the first two, and both setupStepComplete and the view use it. The hint and the disabled button therefore come from the same test.

The step rule has to remain exactly as it is, because applySetupChange uses setupStepComplete to decide which step a draft may be on. I keep the setupStepProblem test first and then require that no field of the step is lacking. The old switch answered false for a step outside its cases. The loop would find no fields there and answer true, so an explicit range check against SETUP_STEPS comes first. Step 3 has no typed field and stays complete.

The PIN condition needs the most care. Today it is ownerPin.size() >= 4 and ownerPin == confirmPin. In the table, ownerPin is filled at four digits or more, and confirmPin is filled when it is not empty and equals ownerPin. Given an ownerPin of at least four digits, equality already implies a non-empty confirmation, so the two conditions together accept the same drafts. The extra emptiness test only matters when both PINs are blank, where the confirmation should be marked as still to be typed.

For a field's own problem I call the same checks as setupStepProblem, with every other argument blank. This relies on businessStepProblem raising nothing for a blank text, which its declaration promises. I leave stepProblem itself on the call with all six texts, so its sentence and its order of precedence do not move.

A mismatched confirmation is neither blank nor a stepProblem; it has its own pinMismatch message. I move that test into pinsDiffer so that the message and the confirmPin entry use one condition. With an owner name filled in, ownerPin "1234" and confirmPin "1243", the view today gives pinMismatch "PINs do not match" and a null stepProblem. Afterwards both values are the same, the confirmPin entry has that sentence as its problem and a null hint, and stepHint is null because the mismatch message already explains the step.

The hints need a clear precedence so that the page does not show two messages for one cause. A field's hint is null when the field has a problem, and stepHint is null while stepProblem is set. Otherwise stepHint is the first hint in table order. A blank owner name together with mismatched PINs still gives "Enter the owner's name.", since that is a separate thing to do.

Two values depend on more than the text of their own field. vatNumber is required only while vatRegistered is true, so switching registration off makes its entry optional and complete even when it is blank. An ownerPin of "123" is present but too short, so its entry is not complete, and it carries OWNER_PIN_DIGITS as its hint. That reuses the sentence the set-up already has for this rule.

The view only gains two entries; the keys next to them keep their expressions. shell_view.cpp passes on the result of setupWizardView whole, so the page should receive the new entries without further work there, although the page itself still has to draw them. The entries contain keys, flags and sentences but no typed values, so they do not repeat a PIN. The JSON made by toJson for a draft is not touched, so a kept draft still loads. Because the page matches a mark to its input by key, the comment on toJson should mention that the table uses the same keys.

Tests should first pin down that completeness is unchanged: a three-digit PIN typed twice is incomplete, a four-digit PIN typed twice is complete, and steps 0 and 5 are never complete. They should then check the first hint for a blank step 1, the vatNumber entry with registration on and off, and the mismatch example above. A last case should confirm that step 3 has an empty fields array and a null stepHint.

@@ -3,12 +3,14 @@
  * SetupDraft it is handed. setupDraftFromJson reads the page's JSON leniently, applySetupChange
  * settles what an edit brings with it, and setupWizardView turns the draft into what the page
  * draws. setupStepProblem judges text already typed, and setupStepComplete adds that the required
- * fields are filled; the step guard and the buttons both rest on the latter. answersFromDraft
+ * fields are filled; the step guard and the buttons both rest on the latter. STEP_FIELDS says what
+ * each typed field needs, for that rule and for the hints the page shows. answersFromDraft
  * makes the cleaned answers, which the view hands out only when the last step is complete.
  */
 #include "app/shell/setup_wizard.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,72 @@
 void readBool(const json& j, const char* key, bool& into) {
   if (j.contains(key) && j.at(key).is_boolean()) into = j.at(key).get<bool>();
 }
+
+bool blank(std::string_view text) { return base::trim(text).empty(); }
+
+// False until both fields hold something, so the message does not appear before the
+// confirmation is begun.
+bool pinsDiffer(const SetupDraft& d) {
+  return !d.ownerPin.empty() && !d.confirmPin.empty() && d.ownerPin != d.confirmPin;
+}
+
+bool always(const SetupDraft&) { return true; }
+bool never(const SetupDraft&) { return false; }
+std::optional<std::string> noProblem(const SetupDraft&) { return std::nullopt; }
+
+// One field the person types, as the step rule and the page both see it.
+struct StepField {
+  int step;
+  std::string_view key;   // its key in the draft's JSON, by which the page finds the input
+  std::string_view hint;  // what to do while it is lacking; empty for a field that may stay blank
+  bool (*required)(const SetupDraft&);
+  bool (*filled)(const SetupDraft&);
+  std::optional<std::string> (*problem)(const SetupDraft&);  // why its text is refused, or none
+};
+
+// The typed fields in the order the steps ask for them. Step 3 has none, only choices. The
+// problems come from the checks setupStepProblem makes, asked of one field with the others blank,
+// since a blank field raises none.
+constexpr std::array<StepField, 10> STEP_FIELDS = {{
+    {1, "businessName", "Enter the business name.", always,
+     [](const SetupDraft& d) { return !blank(d.businessName); },
+     [](const SetupDraft& d) { return businessStepProblem(d.businessName, "", "", "", "", ""); }},
+    {1, "tradingName", "", never,
+     [](const SetupDraft& d) { return !blank(d.tradingName); },
+     [](const SetupDraft& d) { return businessStepProblem("", d.tradingName, "", "", "", ""); }},
+    {1, "branchName", "Enter the branch name.", always,
+     [](const SetupDraft& d) { return !blank(d.branchName); },
+     [](const SetupDraft& d) { return businessStepProblem("", "", d.branchName, "", "", ""); }},
+    {1, "address", "Enter the address.", always,
+     [](const SetupDraft& d) { return !blank(d.address); },
+     [](const SetupDraft& d) { return businessStepProblem("", "", "", d.address, "", ""); }},
+    {1, "phone", "", never,
+     [](const SetupDraft& d) { return !blank(d.phone); },
+     [](const SetupDraft& d) { return businessStepProblem("", "", "", "", d.phone, ""); }},
+    {1, "email", "", never,
+     [](const SetupDraft& d) { return !blank(d.email); },
+     [](const SetupDraft& d) { return businessStepProblem("", "", "", "", "", d.email); }},
+    {2, "vatNumber", "Enter the VAT number, or switch VAT registration off.",
+     [](const SetupDraft& d) { return d.vatRegistered; },
+     [](const SetupDraft& d) { return !blank(d.vatNumber); },
+     [](const SetupDraft& d) { return vatNumberProblem(d.vatRegistered, d.vatNumber); }},
+    {4, "ownerName", "Enter the owner's name.", always,
+     [](const SetupDraft& d) { return !blank(d.ownerName); },
+     [](const SetupDraft& d) { return ownerNameProblem(d.ownerName); }},
+    // Four digits is the only length tested, since pinDigits has cut the PIN at six. "123" twice
+    // is incomplete, "1234" twice is complete.
+    {4, "ownerPin", OWNER_PIN_DIGITS, always,
+     [](const SetupDraft& d) { return d.ownerPin.size() >= 4; }, noProblem},
+    {4, "confirmPin", "Type the same PIN again to confirm it.", always,
+     [](const SetupDraft& d) { return !d.confirmPin.empty() && d.confirmPin == d.ownerPin; },
+     [](const SetupDraft& d) -> std::optional<std::string> {
+       if (!pinsDiffer(d)) return std::nullopt;
+       return std::string(PINS_DO_NOT_MATCH);
+     }},
+}};
+
+// Whether the field still keeps its step from being complete for want of an entry.
+bool lacking(const StepField& field, const SetupDraft& d) { return field.required(d) && !field.filled(d); }
 
 }  // namespace
 
@@ -86,7 +154,8 @@
 }
 
 // The keys are the ones setupDraftFromJson reads. A field added to one and not the other would
-// fall back to its default on the next round trip.
+// fall back to its default on the next round trip. STEP_FIELDS names the typed fields by the same
+// keys.
 json toJson(const SetupDraft& d) {
   return {{"step", d.step},
           {"businessName", d.businessName},
@@ -108,7 +177,8 @@
 }
 
 // Step 3 falls to the default: it has only choices, and the reader already holds those to known
-// values. Blank fields raise no problem here; setupStepComplete deals with them.
+// values. Blank fields raise no problem here; STEP_FIELDS says which of them a step requires, and
+// setupStepComplete holds the step to it.
 std::optional<std::string> setupStepProblem(const SetupDraft& d, int step) {
   switch (step) {
     case 1: return businessStepProblem(d.businessName, d.tradingName, d.branchName, d.address, d.phone, d.email);
@@ -118,24 +188,19 @@
   }
 }
 
+// Step 3 has no entry in STEP_FIELDS and so is always complete.
 bool setupStepComplete(const SetupDraft& d, int step) {
-  // Tested first, so a filled field that cannot be accepted keeps the step incomplete.
+  // A step that does not exist has no fields either, and must not pass for a complete one.
+  if (step < 1 || step > static_cast<int>(SETUP_STEPS.size())) return false;
+  // A filled field that cannot be accepted keeps the step incomplete.
   if (setupStepProblem(d, step)) return false;
-  switch (step) {
-    case 1:
-      return !base::trim(d.businessName).empty() && !base::trim(d.branchName).empty() &&
-             !base::trim(d.address).empty();
-    case 2: return !d.vatRegistered || !base::trim(d.vatNumber).empty();
-    case 3: return true;
-    // Four digits is the only length tested, since pinDigits has cut the PIN at six. "123" twice
-    // is incomplete, "1234" twice is complete.
-    case 4: return !base::trim(d.ownerName).empty() && d.ownerPin.size() >= 4 && d.ownerPin == d.confirmPin;
-    default: return false;
-  }
+  return std::none_of(STEP_FIELDS.begin(), STEP_FIELDS.end(),
+                      [&](const StepField& f) { return f.step == step && lacking(f, d); });
 }
 
 // Works on a copy, so the caller's draft keeps its PINs. Their keys stay in the JSON as empty
-// strings, which leaves step 4 incomplete until both are typed again.
+// strings, which leaves step 4 incomplete until both are typed again; the view of that step marks
+// both as still to be filled in.
 json keptSetupDraft(const SetupDraft& draft) {
   SetupDraft kept = draft;
   kept.ownerPin.clear();
@@ -201,15 +266,28 @@
   }
   json currencies = json::array();
   for (std::string_view c : data::CURRENCIES) currencies.push_back(c);
+  json fields = json::array();
+  std::string_view firstHint;
+  for (const StepField& f : STEP_FIELDS) {
+    if (f.step != d.step) continue;
+    const bool open = lacking(f, d);
+    const std::optional<std::string> refused = f.problem(d);
+    // A field speaks once: a confirmation that differs shows its problem, not the hint as well.
+    const bool hinted = open && !refused;
+    if (hinted && firstHint.empty()) firstHint = f.hint;
+    fields.push_back({{"field", f.key},
+                      {"required", f.required(d)},
+                      {"complete", !open && !refused},
+                      {"hint", hinted ? json(f.hint) : json(nullptr)},
+                      {"problem", refused ? json(*refused) : json(nullptr)}});
+  }
 
   // Kept apart from the problem below because a step can be incomplete with nothing wrong: a blank
-  // required field disables the button without a message.
+  // required field disables the button with a hint, not a problem.
   const bool complete = setupStepComplete(d, d.step);
   const std::optional<std::string> problem = setupStepProblem(d, d.step);
   const bool last = d.step == static_cast<int>(SETUP_STEPS.size());
-  // Silent until both fields hold something, so the message does not appear before the
-  // confirmation is begun.
-  const bool mismatch = !d.ownerPin.empty() && !d.confirmPin.empty() && d.ownerPin != d.confirmPin;
+  const bool mismatch = pinsDiffer(d);
   // Carries the full draft, PINs included, unlike keptSetupDraft. At most one of nextEnabled and
   // createEnabled is true, since they split on whether this is the last step.
   return {{"draft", toJson(d)},
@@ -226,6 +304,10 @@
           {"pinMismatch", mismatch ? json(PINS_DO_NOT_MATCH) : json(nullptr)},
           // What stops the step, once something has been typed that cannot be kept.
           {"stepProblem", problem ? json(*problem) : json(nullptr)},
+          // What the step asks for next, while no text typed in it is refused.
+          {"stepHint", !problem && !firstHint.empty() ? json(firstHint) : json(nullptr)},
+          // The typed fields of the current step, each with its own hint or problem.
+          {"fields", fields},
           {"currencies", currencies},
           {"industries", industriesJson},
           {"costingMethods", methods},
